The Transient Record Spectrum set-up dialog asks for a top level and a range in dB, but it does not show where the graph will end at the bottom. The user has to subtract the two in their head, and "Fit to graph top" moves the lower edge without saying so. Please show the resulting bottom level next to the two fields. It should follow typing in Top and Range as well as values the dialog fills in itself. While either field holds something the dialog would refuse, show a neutral mark instead of a misleading number.

The level group of the dialog holds two edits, `top_` and `range_`, and nothing else. The graph's lower edge is Top less Range, which I infer from the names and from both being in dB; the drawing code is where that still has to be checked. The user who wants the axis to end at a certain level has to do that subtraction. The gap shows most with "Fit to graph top", because that handler replaces only the top text and leaves the range alone, so the lower edge shifts by the same amount and the dialog says nothing about it.

I want a third row in the `levels` grid: a caption and a static text showing the difference. It stays a read-out and not a third edit. An editable bottom would need a rule for which of the other two fields gives way, and `TranSetupValues` has no member for it, since of the levels it stores just Top and Range. The number is derived, so it should be computed from the two fields and stored nowhere.

The main question is how the read-out hears about changes. Typing in an edit sends `wxEVT_TEXT`, but `Show` and the fit handler use `ChangeValue`, which by design sends no event. I could keep those calls and refresh the label by hand after each one. However, `Show` is a member function and the label is a local of the constructor, so it would need either a new member in the class or a lookup by window id. Using `SetValue` for these two fields is simpler: it sends the same event as typing, and one handler on each edit then covers typing, `Show` and the fit. High and Low feed nothing, so they keep `ChangeValue`, and the comment above `Show` has to explain the difference.

The handler has to be in place before the constructor first fills the fields, otherwise the label stays at its initial "--". I therefore bind it right after the two edits and the label exist; that the first `Show` call comes later than this point is worth confirming. While `Show` runs, the label briefly combines the new top with the old range, but the event from `range_` follows at once and corrects it. The handler also skips the event, so the text control's own processing continues.

For reading the text I do not want `ReadFloatEdit` here. It reports a refused text and takes the focus, which is right for `Take` but unbearable on each keystroke, for example when the user has typed only the minus sign. A small silent reader built on `wxString::ToDouble` is enough. Whether both functions agree on oddities such as trailing spaces still has to be checked; a disagreement would affect only the read-out, because `Take` still decides what is accepted.

The read-out should not show a level for values that `Take` turns down. `Take` accepts Top from -200 to 200 and Range from 0.1 to 200, and those numbers are literals in the call today. I give them names and use them in both places, so the two cannot drift apart. The accepted intervals themselves do not change. Written as two inclusive comparisons, the test also rejects a NaN.

With Top 0 and Range 140, which are the record's defaults, the present dialog shows just those two numbers; the new one also shows -140. If the fit then proposes -20, the present handler changes Top to -20 and nothing more, whereas the new one also moves the read-out to -160. If the user types -5 as the range, a plain subtraction would give a bottom above the top. The new row shows "--" instead, and `Take` refuses the value as before.

A test should open the dialog on known values and check the read-out, then change each edit with `SetValue` and check it again. It should also press the fit button, and try an empty range, a range of 0 and a range of exactly 0.1, where the first two give the mark and the last gives a number. The static text is wide enough through `wxEXPAND`, and `wxST_NO_AUTORESIZE` keeps it from resizing itself as the number changes.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The limits of the two level fields, for Take and for the bottom read-out.
+constexpr double kLowestTop = -200;
+constexpr double kHighestTop = 200;
+constexpr double kSmallestRange = 0.1;
+constexpr double kLargestRange = 200;
+
+// Reads an edit silently: ReadFloatEdit would show a message at every half-typed number.
+bool PeekNumber(const wxTextCtrl* edit, double low, double high, double* value) {
+    return edit->GetValue().ToDouble(value) && *value >= low && *value <= high;
+}
+
+// The graph's lower edge, Top less Range, as the fields stand; "--" while either is no
+// number within its limits.
+wxString BottomLevelText(const wxTextCtrl* top, const wxTextCtrl* range) {
+    double topLevel = 0;
+    double rangeDb = 0;
+    if (!PeekNumber(top, kLowestTop, kHighestTop, &topLevel) ||
+        !PeekNumber(range, kSmallestRange, kLargestRange, &rangeDb))
+        return "--";
+    return FloatText(topLevel - rangeDb);
+}
+
 }  // namespace
 
 // Edits a working copy of the graph's set-up in a modal dialog. values_ starts from the model,
@@ -30,6 +52,15 @@
     auto* levels = new wxFlexGridSizer(2, 4, 8);
     top_ = AddLabelledEdit(this, levels, "Top (dB)", IDC_TRAN_SETUP_TOP);
     range_ = AddLabelledEdit(this, levels, "Range (dB)", IDC_TRAN_SETUP_RANGE);
+    levels->Add(new wxStaticText(this, wxID_ANY, "Bottom (dB)"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* bottom = new wxStaticText(this, wxID_ANY, "--", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    levels->Add(bottom, 0, wxEXPAND);
+    // Bound before the first Show, whose text events fill the read-out.
+    for (wxTextCtrl* edit : {top_, range_})
+        edit->Bind(wxEVT_TEXT, [this, bottom](wxCommandEvent& event) {
+            bottom->SetLabel(BottomLevelText(top_, range_));
+            event.Skip();
+        });
     column->Add(levels, 0, wxALL | wxEXPAND, 6);
     auto* frequencies = new wxStaticBoxSizer(wxVERTICAL, this, "Freq. range (Hz)");
     auto* pair = new wxFlexGridSizer(2, 4, 8);
@@ -79,9 +110,10 @@
         if (applied_)
             applied_();
     }, IDC_TRAN_SETUP_UPDATE);
-    // Only the top field changes here. The proposal comes from the model's present state, so edits
-    // not yet applied do not enter it, and values_ follows at the next Take.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { top_->ChangeValue(FloatText(model_->FitTopLevel())); },
+    // Only the top field changes here, and the bottom read-out through its text event. The proposal
+    // comes from the model's present state, so edits not yet applied do not enter it, and values_
+    // follows at the next Take.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { top_->SetValue(FloatText(model_->FitTopLevel())); },
          IDC_TRAN_SETUP_FIT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Reading the fields first keeps the user's other edits, which Show would otherwise
@@ -103,11 +135,11 @@
     }, IDC_TRAN_SETUP_DEFAULT);
 }
 
-// This name hides wxWindow's Show(bool) inside the class. ChangeValue sets the text without
-// sending a text event.
+// This name hides wxWindow's Show(bool) inside the class. SetValue sends a text event, which the
+// bottom read-out follows; ChangeValue sets the text without one.
 void CTranSpectrumViewPar::Show(const TranSetupValues& v) {
-    top_->ChangeValue(FloatText(v.Top));
-    range_->ChangeValue(FloatText(v.Range));
+    top_->SetValue(FloatText(v.Top));
+    range_->SetValue(FloatText(v.Range));
     high_->ChangeValue(FloatText(v.High));
     low_->ChangeValue(FloatText(v.Low));
     // A stored number outside the list, such as 4, selects None.
@@ -122,7 +154,8 @@
 // were read, values_ still holds none of the new numbers.
 bool CTranSpectrumViewPar::Take() {
     TranSetupValues v = values_;
-    if (!ReadFloatEdit(top_, -200, 200, &v.Top) || !ReadFloatEdit(range_, 0.1, 200, &v.Range) ||
+    if (!ReadFloatEdit(top_, kLowestTop, kHighestTop, &v.Top) ||
+        !ReadFloatEdit(range_, kSmallestRange, kLargestRange, &v.Range) ||
         !ReadFloatEdit(high_, 0.1, 100000, &v.High) || !ReadFloatEdit(low_, 0.1, 100000, &v.Low))
         return false;
     // With nothing selected the choice returns -1, which becomes 0, None.
